The journal jumps back to the newest turns when its scroll range changes, for example when the dock is resized, even though the reader has scrolled elsewhere since the last update. Someone reading an older turn should keep their place, while an undisturbed view should go on following.

The slot for rangeChanged promises to act only while the reader has not scrolled away, but it tests follows_ alone, and nothing beside it keeps that flag in step with the scroll bar. The flag is probably refreshed only when new journal text arrives, so between two updates it can still be true after the reader has moved. Take followedTo_ at 400 and a maximum of 600. The reader scrolls to 100, then narrows the dock, and the maximum grows to 800. At present the queued slot finds follows_ true, calls FollowTurns and takes the view away from 100. The class promises that whoever reads elsewhere is left there, so this breaks its own rule.

The obvious remedy is to compare the scroll bar's value with followedTo_ inside the queued slot. That is fragile, because by the time the slot runs a shrinking range may already have pulled the value back, and an undisturbed view would then look as if the reader had moved it. I prefer to update follows_ when the value changes, because at that moment a pull can still be told apart: the value lies below followedTo_ and equals the maximum. In that case the flag keeps what it had.

With a handler on valueChanged, the scroll to 100 sets follows_ to false, and the later growth to 800 leaves the view at 100. If instead the view stands at 400 and the maximum shrinks from 600 to 350, the value becomes 350, the flag stays true, and the queued slot still calls FollowTurns. A reader who scrolls away and returns to exactly 400 is followed again.

FollowTurns moves the same scroll bar, so its own setValue also reaches the handler while followedTo_ still holds the previous position. Going from 400 to 500 would therefore clear the flag, so FollowTurns has to set follows_ again once followedTo_ is stored. A test should scroll away, resize the dock, process the queued events and expect the value to be unchanged. A second one should leave the view alone, resize it and expect the newest turns to stay in view.

@@ -62,6 +62,16 @@
             if (follows_) FollowTurns();
         },
         Qt::QueuedConnection);
+    // Notes at once when the reader scrolls away or comes back, so that a later change of the range
+    // finds follows_ up to date.
+    connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        // A range that shrinks pulls the value back to its new end, which is not the reader's
+        // doing. For example, with the view put at 400 and a new maximum of 350, the value becomes
+        // 350 and the view goes on following if it did before.
+        const bool pulledBack =
+            value < followedTo_ && value == text_->verticalScrollBar()->maximum();
+        if (!pulledBack) follows_ = value == followedTo_;
+    });
     auto* save = new QPushButton("Save Journal...");
     save->setObjectName("cmdSaveJournal");
     connect(save, &QPushButton::clicked, this, &JournalDock::AskForFile);
@@ -101,6 +111,9 @@
         document.documentLayout()->blockBoundingRect(document.findBlockByNumber(block));
     text_->verticalScrollBar()->setValue(static_cast<int>(first.top()));
     followedTo_ = text_->verticalScrollBar()->value();
+    // The scroll bar has reported this move too, while followedTo_ was still the old place, and so
+    // it may have passed for the reader's.
+    follows_ = true;
 }
 
 void JournalDock::AskForFile() {
